The LimeFont tests never copy a font, so a copy that reopened the file, lost the name or closed the handle too early would go unnoticed here. Check that a copy shares the handle for as long as needed and has its own glyph cache.

Font can be built from another font through Font::CopyOf. Its contract is that the copy takes the source's name, paths and metrics and shares the native handle, which closes when its last holder goes. The checks around the missing file and the glyph cache only deal with fonts that come from a path. If CopyOf opened the file again, or if the handle closed with the source, those checks would still pass.

I want one test for sharing and lifetime, plus a short addition to the glyph cache test. The cache question belongs in the latter, because that test already has a font, its cache at size 20 and a known glyph width of 10 for U'A'. Comparing handle() alone is not enough, since equal pointers do not show when the handle is closed. FakeNative counts open calls and open fonts, so I can check both directly. I compare fontOpenCalls with the value taken just before the copy, so the check does not depend on how many calls fromFile makes.

The name needs some care. If the source keeps its family name, a copy that reread the file would probably report the same text. I therefore rename the source to "Renamed" first. A correct copy then gives "Renamed", while one that took the family again would give "F". The metric check uses unitsPerEm(), which is 1000 for a font opened through the fake.

For lifetime, the source is released while the copy is alive, and openFonts() must be 1. When the copy's scope ends, openFonts() must be 0. A handle closed with the source would give 0 at the first check, and a leaked one would give 1 at the second. In the glyph cache test, copy.glyphs(20) must be a different object from cache, and must still give U'A' a width of 10 through the shared handle. Only the tests need to change, because Font already declares this behaviour.

@@ -110,6 +110,27 @@
     EXPECT_EQ(Font::fromFile("missing.otf"), nullptr);
 }
 
+// A copy takes the source's fields as they are now, here a changed name, and opens no file. The
+// shared handle outlives the source and closes with the copy, its last holder.
+TEST(LimeFont, CopySharesTheHandle) {
+    testsupport::FakeNative fake;
+    fake.addFontFile("dir/f.otf", "F");
+    auto source = Font::fromFile("dir/f.otf");
+    ASSERT_NE(source, nullptr);
+    source->setName("Renamed");
+    const int openCalls = fake.fontOpenCalls;
+    {
+        Font copy(Font::CopyOf{*source});
+        EXPECT_EQ(copy.handle(), source->handle());
+        EXPECT_EQ(fake.fontOpenCalls, openCalls);
+        EXPECT_EQ(copy.name(), "Renamed");
+        EXPECT_EQ(copy.unitsPerEm(), 1000);
+        source.reset();
+        EXPECT_EQ(fake.openFonts(), 1);
+    }
+    EXPECT_EQ(fake.openFonts(), 0);
+}
+
 // "font" is built before its file is registered, so it opens nothing and, having no preset name,
 // has a null name. "opened" exposes its fields by name, including the two underscored path fields.
 TEST(LimeFont, ByNameMembers) {
@@ -142,6 +163,9 @@
     EXPECT_EQ(a.advance, 10);
     EXPECT_EQ(&a, &cache.glyph(U'A'));
     EXPECT_FALSE(cache.glyph(0xFFFF).present);
+    Font copy(Font::CopyOf{*font}); // shares the handle, not the caches
+    EXPECT_NE(&copy.glyphs(20), &cache);
+    EXPECT_EQ(copy.glyphs(20).glyph(U'A').width, 10);
 }
 
 // plus joins its two strings, returns the other side when one is null, and returns null only when
